Apart from the test of requestStartCabAgent, the request tests check only that a call returns a positive number and that the method id and payload are right. A proxy that returned a sequence number the service never received would pass them, although that number is what ties a later answer to its call. Every request made in these tests should be checked as received in full: sequence number, sending client, request type, command, method id and payload. A failure should say which method it concerns. The two argumentless requests tested together should also have different sequence numbers.

The tests compare payload bytes carefully, but most of them say little about the rest of the request. The usual pattern is an `EXPECT_GT` on the value that the proxy returns, followed by `takeRequest(id).payload` compared with bytes written by hand. The returned number is discarded as soon as it is found to be greater than 0, and from the received request only the method id and the payload are looked at.

The test of `requestStartCabAgent` is the exception. It keeps the returned number in `sequenceNr` and compares it with `request.sequenceNr`, and its comment gives the reason: the number ties a later answer to this call. That reason holds just as well for the other requests, because each proxy method hands a number back to its caller. I see no argument for checking it on one method and trusting it on the others.

A concrete case shows the gap. Suppose `requestReadAppList` returns 41 while the service receives the request with sequence number 40. Under the present lines, 41 is greater than 0, the method id is 4 and the payload is empty, so the test passes. A caller waiting for an answer to 41 would not recognise the one that arrives for 40. With the new check, 40 is compared with 41 and the test fails at that comparison.

`CReceivedRequest` also records `clientHandle`, `requestType` and `command`, and none of these tests compares them. The handle matters for the same reason as the sequence number, since the test service addresses its messages to a client by handle. The other two have one named value each, `XPB::REQUEST_TYPE_REQUEST` and `XPB::COMMAND_INVOKE`. Checking them costs one line each once there is a single place to do it.

I want that single place to be a member of the fixtures, called `expectRequest`. It takes the number that the call returned, the expected method id and the expected payload. It needs both `takeRequest` and `proxy`, which come from `TProxyOnBus`. A free function would need the received request and the client handle passed in at each call, and a test could then leave one of them out or mix them up.

The six fixtures differ in their proxy class and service name, and all of them pass "TestRole". A small class template between `TProxyOnBus` and the fixtures, `TRequests`, can therefore hold the role name and the check, and each fixture shrinks to its proxy type and its service name. Putting the check into `TProxyOnBus` would be the other obvious choice, but that fixture serves the interface tests in general, and this need belongs to the tests here.

Because the base class of `TRequests` depends on its template parameter, the member has to write `this->takeRequest` and `this->proxy`. The test bodies do not, because each concrete fixture names a specific proxy type and ordinary lookup finds the members there. The remark that a protected constructor is enough still holds, since `TEST_F` derives from the fixture, so it moves to the template's constructor.

Moving the checks into a helper has a cost: gtest reports the line inside the helper and not the line of the test. Several tests here make two or three requests, so the test name alone would not say which one failed. A `SCOPED_TRACE` with the method id settles that, because the trace carries the id with each failure raised inside the helper, including those raised in `takeRequest`.

The order of events stays sound. When a proxy call stands directly in the argument list of `expectRequest`, it is complete before the helper's body runs, so `takeRequest` still comes after the request. The other arguments only build the expected bytes and do not touch the service. `takeRequest` also still insists on exactly one recorded request, so each request has to be checked before the next call is made, and the tests keep that rhythm.

If no request arrives, `takeRequest` reports the wrong count and returns a default `CReceivedRequest`. Its sequence number is 0, so a positive returned number gives a second failure in the comparison. The default request type and command equal the expected values, which means those two checks would pass in that case. That is harmless, because the count has already failed the test.

For the tests whose comments explain the byte layout, I keep the returned number in a local variable, so that the explanation stays next to the expected bytes. `requestStartCabAgentParamsNavi2` needs the variable anyway, since the `ASSERT_EQ` on the 96 expected bytes stands between the call and the comparison. Where the whole check reads well in one statement, the call goes straight into the argument list.

The expected payloads do not change. For `requestStartCabAgent` with 178 and true, the test still wants the words 178 and 1 under method id 2, and for `requestOpenIncomingPort` it still wants the same 17 bytes under id 3. The positive-number check and the method id check also remain for every request. What the tests gain are the comparisons of the sequence number, client handle, request type and command.

The test with `requestGetInstalledApplicationsList` and `requestReadAppList` deserves one more check. Both payloads are empty, and its comment says that the ids 1 and 4 are all that tells the requests apart. The stream documents that sending with -1 draws a new sequence number, so the two numbers should differ as well, and I compare them directly. The comment has to be reworded with that, and so does the similar remark above the `requestComponentVersion` test.

The remaining assumption is that the other proxy methods return the number from the stream's `send`, as `requestStartCabAgent` evidently does. That is probably so, because they all return a positive number for a request that went out, and `send` is documented to return the number it used. A mismatch in any of them would be a real defect in that proxy, and reporting it is what this check is for.

@@ -16,60 +16,78 @@
 using KeyValuePairs = DConnQLMCAB::TypeKeyValuePairs;
 
 // The base class supplies `proxy`, the object under test, and takeRequest, which hands over what
-// the service side received. Each test makes one call and then takes one request, so the payload
+// the service side received. Each test makes one call and then checks one request, so the request
 // compared belongs to the call just made.
-class CabRequests : public TProxyOnBus<TTestProxy<CDConnQLMCABXPBProxy>> {
+template <class P>
+class TRequests : public TProxyOnBus<TTestProxy<P>> {
  protected:
   // Protected is enough: TEST_F derives a class of its own from the fixture for each test and only
   // that class is constructed.
-  CabRequests() : TProxyOnBus("DConnQLMCAB", "TestRole") {}
-};
-
-class DummRequests : public TProxyOnBus<TTestProxy<CDConnTRVDUMMXPBProxy>> {
- protected:
-  DummRequests() : TProxyOnBus("DConnTRVDUMM", "TestRole") {}
-};
-
-class ProvRequests : public TProxyOnBus<TTestProxy<CDConnTRVProvDataModuleXPBProxy>> {
- protected:
-  ProvRequests() : TProxyOnBus("DConnTRVProvDataModule", "TestRole") {}
-};
-
-class AcmRequests : public TProxyOnBus<TTestProxy<CDConnTRVACMPlusPlusXPBProxy>> {
- protected:
-  AcmRequests() : TProxyOnBus("DConnTRVACMPlusPlus", "TestRole") {}
-};
-
-class RdcRequests : public TProxyOnBus<TTestProxy<CSPRdcXPBProxy>> {
- protected:
-  RdcRequests() : TProxyOnBus("SPRdc", "TestRole") {}
-};
-
-class TeleAppRequests : public TProxyOnBus<TTestProxy<CDTeleAppCABXPBProxy>> {
- protected:
-  TeleAppRequests() : TProxyOnBus("DTeleAppCAB", "TestRole") {}
+  explicit TRequests(char const* serviceName)
+      : TProxyOnBus<TTestProxy<P>>(serviceName, "TestRole") {}
+
+  // Takes the one request received and compares all of it. `sequenceNr` is what the call returned,
+  // `methodId` the id the request must arrive under.
+  void expectRequest(int sequenceNr, unsigned int methodId, Bytes const& payload) {
+    // Some tests check several requests, so a failure names the method it belongs to.
+    SCOPED_TRACE(::testing::Message() << "request of method " << methodId);
+    // A request that went out returns a positive sequence number, and the service must receive the
+    // same one, since it ties a later answer to this call.
+    EXPECT_GT(sequenceNr, 0);
+    CReceivedRequest const request = this->takeRequest(methodId);
+    EXPECT_EQ(request.sequenceNr, sequenceNr);
+    // The service sends its answer to this handle.
+    EXPECT_EQ(request.clientHandle, this->proxy.getClientHandle());
+    EXPECT_EQ(request.requestType, XPB::REQUEST_TYPE_REQUEST);
+    EXPECT_EQ(request.command, XPB::COMMAND_INVOKE);
+    EXPECT_EQ(request.payload, payload);
+  }
+};
+
+class CabRequests : public TRequests<CDConnQLMCABXPBProxy> {
+ protected:
+  CabRequests() : TRequests("DConnQLMCAB") {}
+};
+
+class DummRequests : public TRequests<CDConnTRVDUMMXPBProxy> {
+ protected:
+  DummRequests() : TRequests("DConnTRVDUMM") {}
+};
+
+class ProvRequests : public TRequests<CDConnTRVProvDataModuleXPBProxy> {
+ protected:
+  ProvRequests() : TRequests("DConnTRVProvDataModule") {}
+};
+
+class AcmRequests : public TRequests<CDConnTRVACMPlusPlusXPBProxy> {
+ protected:
+  AcmRequests() : TRequests("DConnTRVACMPlusPlus") {}
+};
+
+class RdcRequests : public TRequests<CSPRdcXPBProxy> {
+ protected:
+  RdcRequests() : TRequests("SPRdc") {}
+};
+
+class TeleAppRequests : public TRequests<CDTeleAppCABXPBProxy> {
+ protected:
+  TeleAppRequests() : TRequests("DTeleAppCAB") {}
 };
 
 TEST_F(CabRequests, StartCabAgentCarriesTheAppAndTheFlag) {
   // The enumeration value is cast from a plain number, so the same 178 can be looked for in the
   // bytes.
   int const sequenceNr = proxy.requestStartCabAgent(static_cast<DConnQLMCAB::eAppID>(178), true);
-  // A request that went out returns a positive sequence number, and the service must receive the
-  // same one, since it ties a later answer to this call.
-  EXPECT_GT(sequenceNr, 0);
-  // The argument is the method id the request must arrive under, here 2.
-  CReceivedRequest const request = takeRequest(2);
-  EXPECT_EQ(request.sequenceNr, sequenceNr);
   // The enumeration and the bool take four bytes each: 178 at offset 0 and true as the word 1 at
   // offset 4.
-  EXPECT_EQ(request.payload, concat({le32(178), le32(1)}));
+  expectRequest(sequenceNr, 2, concat({le32(178), le32(1)}));
 }
 
 TEST_F(CabRequests, StartFELWithAnEmptyMap) {
-  EXPECT_GT(proxy.requestStartFEL(static_cast<DConnQLMCAB::eStartFELFunction>(3), KeyValuePairs()),
-            0);
+  int const sequenceNr =
+      proxy.requestStartFEL(static_cast<DConnQLMCAB::eStartFELFunction>(3), KeyValuePairs());
   // An empty map still sends its entry count, so the payload is eight bytes and not four.
-  EXPECT_EQ(takeRequest(17).payload, concat({le32(3), le32(0)}));
+  expectRequest(sequenceNr, 17, concat({le32(3), le32(0)}));
 }
 
 // Keys ascending in byte order, a prefix first, whatever order they were added in.
@@ -79,15 +97,14 @@
   pairs.insert("ab", "3");
   pairs.insert("a", "1");
   pairs.insert("B", "0");
-  EXPECT_GT(proxy.requestStartHttpTransfer(static_cast<DConnQLMCAB::eHttpTransferFunction>(1),
-                                           pairs, "", "x"),
-            0);
+  int const sequenceNr = proxy.requestStartHttpTransfer(
+      static_cast<DConnQLMCAB::eHttpTransferFunction>(1), pairs, "", "x");
   // Added as b, ab, a, B and sent as B, a, ab, b, because 'B' is 0x42 and 'a' is 0x61. The second
   // argument of text is the padding up to the next multiple of 4: two bytes after a one-character
   // text, one after "ab". The last text of a payload gets none. The le32(0) before it is the empty
   // string argument.
-  EXPECT_EQ(
-      takeRequest(16).payload,
+  expectRequest(
+      sequenceNr, 16,
       concat({le32(1), le32(4), text("B", 2), text("0", 2), text("a", 2), text("1", 2),
               text("ab", 1), text("3", 2), text("b", 2), text("2", 2), le32(0), text("x", 0)}));
 }
@@ -95,10 +112,9 @@
 // 18 values with every string empty: the u64 and i64 at multiples of 8.
 TEST_F(CabRequests, StartCabAgentParamsNavi2Aligns64BitValues) {
   CKXString const e;
-  EXPECT_GT(proxy.requestStartCabAgentParamsNavi2(0x0102030405060708ull,
-                                                  static_cast<DConnQLMCAB::eAppID>(176), e, e, e, 5,
-                                                  e, 9ull, e, e, -1ll, 2ll, e, e, e, 6, -3ll, 4ll),
-            0);
+  int const sequenceNr = proxy.requestStartCabAgentParamsNavi2(
+      0x0102030405060708ull, static_cast<DConnQLMCAB::eAppID>(176), e, e, e, 5, e, 9ull, e, e, -1ll,
+      2ll, e, e, e, 6, -3ll, 4ll);
   // The u16 5 lies at 24. Six zero bytes follow, two of gap and the four of the empty string's
   // count at 28, which puts the 9 at 32. The u16 6 at 76 needs two bytes of gap to bring -3 to 80.
   // Negative values appear in two's complement, so -3 ends in FD.
@@ -125,7 +141,7 @@
   // Stops the test if the hand-written bytes are miscounted, before they are compared with the
   // request. The last value starts at 88 and ends at 96.
   ASSERT_EQ(expected.size(), 96u);
-  EXPECT_EQ(takeRequest(14).payload, expected);
+  expectRequest(sequenceNr, 14, expected);
 }
 
 TEST_F(CabRequests, TrafficInformationFieldsInOrder) {
@@ -133,93 +149,83 @@
   parameters.field7 = 7;
   parameters.field10 = -2;
   parameters.field14 = true;
-  EXPECT_GT(proxy.requestTrafficInformationFunction(static_cast<DConnQLMCAB::eTrafficInfoFct>(1),
-                                                    parameters),
-            0);
+  int const sequenceNr = proxy.requestTrafficInformationFunction(
+      static_cast<DConnQLMCAB::eTrafficInfoFct>(1), parameters);
   // The 24 zero bytes are the six words ahead of field7, which lands at 28. Field10 is 16 bits
   // wide, so -2 is FFFE at 40, and two bytes of gap bring the next word to 44. Field14 is the word
   // 1 at 56.
-  EXPECT_EQ(takeRequest(13).payload,
-            concat({le32(1), zeros(24), le32(7), le32(0), le32(0), le16(0xFFFE), zeros(2), le32(0),
-                    le32(0), le32(0), le32(1), le32(0)}));
+  expectRequest(sequenceNr, 13,
+                concat({le32(1), zeros(24), le32(7), le32(0), le32(0), le16(0xFFFE), zeros(2),
+                        le32(0), le32(0), le32(0), le32(1), le32(0)}));
 }
 
 TEST_F(DummRequests, SendHTTPRequestWithAnEmptyHeaderList) {
-  EXPECT_GT(proxy.requestSendHTTPRequest(1, "u", static_cast<DConnTRVDUMM::EHTTPMethods>(2),
-                                         TKXVector<CKXString>(), "", 9),
-            0);
+  int const sequenceNr = proxy.requestSendHTTPRequest(
+      1, "u", static_cast<DConnTRVDUMM::EHTTPMethods>(2), TKXVector<CKXString>(), "", 9);
   // The one-byte first argument is followed by three bytes of gap, because the text's count must
   // start at 4. The empty list and the empty string each leave just a zero count, so the 9 comes
   // at 24.
-  EXPECT_EQ(takeRequest(9).payload,
-            concat({byte(1), zeros(3), text("u", 2), le32(2), le32(0), le32(0), le32(9)}));
-}
-
-// Requests without arguments differ only in their method ids.
+  expectRequest(sequenceNr, 9,
+                concat({byte(1), zeros(3), text("u", 2), le32(2), le32(0), le32(0), le32(9)}));
+}
+
+// Without arguments the payload is empty, and the method id alone says what is asked.
 TEST_F(DummRequests, ComponentVersionHasNoArguments) {
-  EXPECT_GT(proxy.requestComponentVersion(), 0);
-  EXPECT_EQ(takeRequest(14).payload, Bytes());
-}
-
-// Both payloads are empty, so the ids 1 and 4 given to takeRequest are all that tells the two
-// requests apart.
+  expectRequest(proxy.requestComponentVersion(), 14, Bytes());
+}
+
+// Both payloads are empty, so the ids 1 and 4 are all that tells the service what is asked. The
+// sequence numbers differ too, so that an answer can be told to belong to one call or the other.
 TEST_F(RdcRequests, RequestsWithoutArgumentsDifferInTheirIds) {
-  EXPECT_GT(proxy.requestGetInstalledApplicationsList(), 0);
-  EXPECT_EQ(takeRequest(1).payload, Bytes());
-  EXPECT_GT(proxy.requestReadAppList(), 0);
-  EXPECT_EQ(takeRequest(4).payload, Bytes());
+  int const installedNr = proxy.requestGetInstalledApplicationsList();
+  expectRequest(installedNr, 1, Bytes());
+  int const readNr = proxy.requestReadAppList();
+  expectRequest(readNr, 4, Bytes());
+  EXPECT_NE(installedNr, readNr);
 }
 
 TEST_F(RdcRequests, InstallAndStoreAppList) {
-  EXPECT_GT(proxy.requestInstallApplication(SPRdc::InstallInfo()), 0);
   // A default record is four empty strings, an enumeration and a bool, each a zero word: 6 * 4 =
   // 24 bytes.
-  EXPECT_EQ(takeRequest(0).payload, zeros(24));
+  expectRequest(proxy.requestInstallApplication(SPRdc::InstallInfo()), 0, zeros(24));
   unsigned char const list[] = {'[', ']', 0};
-  EXPECT_GT(proxy.requestStoreAppList(CKXBuffer(list, 3)), 0);
   // A buffer is its length and then its bytes as they are. The closing 0 is counted in the 3
   // because the caller passed it as data; no terminator or padding is added.
-  EXPECT_EQ(takeRequest(3).payload, concat({le32(3), byte('['), byte(']'), byte(0)}));
+  expectRequest(proxy.requestStoreAppList(CKXBuffer(list, 3)), 3,
+                concat({le32(3), byte('['), byte(']'), byte(0)}));
 }
 
 TEST_F(ProvRequests, ControlResetAndEntries) {
-  EXPECT_GT(proxy.requestProvisioningControl(
-                static_cast<DConnTRVProvisioningTypes::eProvisioningTask>(2)),
-            0);
-  EXPECT_EQ(takeRequest(7).payload, le32(2));
-  EXPECT_GT(proxy.requestResetToDefaultFromDiagnose(), 0);
-  EXPECT_EQ(takeRequest(5).payload, Bytes());
-  EXPECT_GT(proxy.requestNetAccessEntry(static_cast<DConnTRVACMTypes::eCostBearer>(1), "a", "bc"),
-            0);
+  expectRequest(proxy.requestProvisioningControl(
+                    static_cast<DConnTRVProvisioningTypes::eProvisioningTask>(2)),
+                7, le32(2));
+  expectRequest(proxy.requestResetToDefaultFromDiagnose(), 5, Bytes());
+  int const entryNr =
+      proxy.requestNetAccessEntry(static_cast<DConnTRVACMTypes::eCostBearer>(1), "a", "bc");
   // "a" is padded from 10 to 12 so that the count of "bc" is aligned; "bc" ends the payload and
   // stays unpadded.
-  EXPECT_EQ(takeRequest(8).payload, concat({le32(1), text("a", 2), text("bc", 0)}));
+  expectRequest(entryNr, 8, concat({le32(1), text("a", 2), text("bc", 0)}));
 }
 
 // The app code is one byte; the enumeration follows at the next multiple of 4.
 TEST_F(AcmRequests, ReportLinkwayErrorAlignsItsType) {
-  EXPECT_GT(proxy.requestReportLinkwayError(44, static_cast<DConnTRVACMTypes::eLinkwayErrorType>(3),
-                                            "e7", "e8"),
-            0);
-  EXPECT_EQ(takeRequest(6).payload,
-            concat({byte(44), zeros(3), le32(3), text("e7", 1), text("e8", 0)}));
-  EXPECT_GT(proxy.requestOpenIncomingPort(1, static_cast<DConnTRVDataComCommonTypes::eDevice>(2),
-                                          static_cast<DConnTRVDataComCommonTypes::eProtocol>(3), 80,
-                                          81, 4),
-            0);
+  int const errorNr = proxy.requestReportLinkwayError(
+      44, static_cast<DConnTRVACMTypes::eLinkwayErrorType>(3), "e7", "e8");
+  expectRequest(errorNr, 6, concat({byte(44), zeros(3), le32(3), text("e7", 1), text("e8", 0)}));
+  int const portNr = proxy.requestOpenIncomingPort(
+      1, static_cast<DConnTRVDataComCommonTypes::eDevice>(2),
+      static_cast<DConnTRVDataComCommonTypes::eProtocol>(3), 80, 81, 4);
   // After the two enumerations the u16 ports lie side by side at 12 and 14, each already at a
   // multiple of 2. The last byte sits at 16 and the payload ends there with 17 bytes, without
   // being rounded up.
-  EXPECT_EQ(takeRequest(3).payload,
-            concat({byte(1), zeros(3), le32(2), le32(3), le16(80), le16(81), byte(4)}));
+  expectRequest(portNr, 3,
+                concat({byte(1), zeros(3), le32(2), le32(3), le16(80), le16(81), byte(4)}));
 }
 
 TEST_F(TeleAppRequests, FunctionCallAndTraceCarryTheirText) {
-  EXPECT_GT(proxy.requestEfiFunctionSyncCall("f://x"), 0);
-  EXPECT_EQ(takeRequest(0).payload, text("f://x", 0));
-  EXPECT_GT(proxy.requestTraceFatalError(""), 0);
+  expectRequest(proxy.requestEfiFunctionSyncCall("f://x"), 0, text("f://x", 0));
   // The empty text is its zero count alone, with no terminator byte after it.
-  EXPECT_EQ(takeRequest(4).payload, le32(0));
+  expectRequest(proxy.requestTraceFatalError(""), 4, le32(0));
 }
 
 }  // namespace
